A combo box's drop-down must be opened for each new choice; turning the mouse wheel over the box does nothing useful. Let the wheel step through the items, one per wheel event, while the box has the focus and the pointer is over it. At either end of the list the choice should stay put. A box without the focus must behave as before, so that a stray turn cannot alter a setting.

FltkComboBox::handle gives special treatment to blocked input, the Tab key and FL_PUSH. Any other event, FL_MOUSEWHEEL included, goes straight to Fl_Input_Choice::handle, which probably ignores the wheel. The only way to pick from the list with the mouse is therefore to open the menu, which reaches the model through callback() and its setItemIndex call. Trying neighbouring items means opening the drop-down again for each one.

I handle FL_MOUSEWHEEL in handle(), after the blocked test, so that a modal window still holds the wheel back. The condition asks for a peer, a vertical movement, the focus inside the combo box and the pointer over it. The focus test matters most: without it, a turn of the wheel while the pointer merely crosses the box would change a value that nobody meant to touch. When the condition fails, the event takes the same path as it does today. That includes a purely horizontal wheel event, whose event_dy() is 0.

The step has to start from the model's itemIndex() and not from the text, because the model already keeps the index in line with what is typed. I could set the menu button's value and call callback() as if the menu had been used, but that would alter the widget before the model has agreed. Instead, the userInput call from the menu branch moves into a small helper, chooseItem, which the menu branch and the wheel share. A choice made by wheel then has exactly the same effect on the model as one made from the menu, including whatever handlers setItemIndex runs.

Take a box with the items 8, 16 and 32 and itemIndex() 1. A downward turn currently falls through to the base class and the index stays 1. With the new code event_dy() is positive, the index becomes 2 and the box shows 32. A second downward turn computes 3, which is not below the size of 3, so stepItem returns without calling userInput and no handler runs for a choice that has not moved. The same range check covers typed text that matches no item, where the index is -1: downwards picks item 0, while upwards computes -2 and leaves the typed text alone. An empty list never passes the check. I use only the sign of event_dy(), so a single event with a larger delta still moves one item. The event is consumed at the ends too, so that the wheel does not suddenly act on something else.

A test should pin down a step in each direction, both ends of the list, the start from -1, and an unfocused box keeping its index. It should also confirm that choosing from the menu still sets the index, since that branch now goes through the shared helper. No declaration has to change, because both helpers are local functions that take the peer and the control as arguments.

@@ -330,9 +330,37 @@
         this);
 }
 
+namespace {
+
+// Makes the item at index the model's choice, as user input on the control.
+void chooseItem(FltkPeer& peer, Control* control, int index) {
+    peer.userInput(control, [index](Control& c) {
+        if (auto* box = dynamic_cast<ComboBox*>(&c)) box->setItemIndex(index);
+    });
+}
+
+// Chooses the next item (direction 1) or the one before (-1). Past either end of the list nothing
+// happens, and the model hears of no input. From typed text outside the list (index -1) the step
+// down leads to the first item.
+void stepItem(FltkPeer& peer, Control* control, int direction) {
+    const auto& model = static_cast<const ComboBox&>(*control);
+    const int index = model.itemIndex() + direction;
+    if (index < 0 || index >= static_cast<int>(model.items().size())) return;
+    chooseItem(peer, control, index);
+}
+
+}  // namespace
+
 int FltkComboBox::handle(int event) {
     if (blocked(*this, event)) return event == FL_KEYUP || event == FL_SHORTCUT ? 0 : 1;
     if (tabKey(*this, event)) return 1;
+    // The wheel steps through the list, but only in the box that has the focus: a turn while the
+    // pointer merely passes over a box must not change its choice.
+    if (event == FL_MOUSEWHEEL && peer != nullptr && Fl::event_dy() != 0 &&
+        contains(Fl::focus()) && Fl::event_inside(this)) {
+        stepItem(*peer, control, Fl::event_dy() > 0 ? 1 : -1);
+        return 1;
+    }
     if (event == FL_PUSH && peer != nullptr && peer->backend() != nullptr) {
         // The drop-down runs FLTK's own loop: keep the timers going.
         LoopPump pump(peer->backend()->fltkEvents());
@@ -391,10 +419,7 @@
 void FltkComboBox::callback(Fl_Widget* which) {
     // Uses peer untested: both callbacks set in the constructor check it first.
     if (which == menubutton()) {
-        const int index = menubutton()->value();
-        peer->userInput(control, [index](Control& c) {
-            if (auto* box = dynamic_cast<ComboBox*>(&c)) box->setItemIndex(index);
-        });
+        chooseItem(*peer, control, menubutton()->value());
     } else {
         const std::string text = input()->value();
         peer->userInput(control, [text](Control& c) {
